A firmware or script run can end as a success although its slot update failed. The failure reaches standard error as "cannot update the slot state", but the report still says OK and the exit status is 0, so scripts go on as if the image were in place. Make a failed slot update fail a run whose job succeeded, in both the report and the exit status; a job that failed keeps its own reason. With -v at level 6 or higher, also show how the slots stand before such a job, what changed afterwards, and why a slot still waits for a restart. Output without -v stays the same when the slot update succeeds.

The weakness sits in the block that follows the job in runOnLoop. For a kind whose upgrade flag is set, and when the job was not interrupted, it calls APPLY_TO_SLOTS and keeps the returned XCode in a local named applied. If applied is an error, the block prints it and does nothing more. The outcome that goes back to runJob is untouched, so the failure is known for a moment and then lost.

The loss matters because runJob derives both of its answers from that outcome. The report is written from it, and the last return picks EXIT_OK or EXIT_FAILED from outcome.result alone. A job that succeeded therefore ends with EXIT_OK even when the slot that should start next was never recorded. Someone at a terminal may notice the message, but a script that checks the status or parses the JSON has no way to tell.

Take a firmware job that succeeds while the slot state cannot be written because the disk is full. APPLY_TO_SLOTS then probably returns the errno family with detail 28, which is the value 0x1000001C. Under the present lines standard error gets "provctl: cannot update the slot state: ..." with that value, outcome.result stays at 0, and the process exits with 0. Under the new lines standard error gets the same message, outcome.result carries 0x1000001C with the prefix "CANNOT UPDATE THE SLOT STATE", and the process exits with 1.

I put the failure into outcome.result instead of returning a second flag from runOnLoop. A flag would correct the exit status but leave the report claiming success, and the two would contradict each other. The result is the one value that the report and the exit status already share, so changing it keeps them in agreement, and the report's layout gets no new key.

A job that failed by itself needs different treatment. APPLY_TO_SLOTS is called for it too, since the image action may still have to be applied, and that call can fail as well. Replacing the job's reason with the slot failure would hide what went wrong first. So the result is only replaced when it was a success; in the other case the slot failure is still printed and the job's own reason stays in the report.

The second gap is that a successful slot update leaves no trace from this code at all. Whether the run selected another slot, restarted into it or left everything alone can only be learned by opening the state file. That is awkward for precisely the runs where it matters most, so with -v I want to show the slots before the job and the differences after it.

The starting state is already at hand. checkSlotState loads a SlotState only to validate it and then discards it. I let it fill a parameter instead, and runJob passes that state on to runOnLoop. The check still happens at the same point and a refused file still leads to EXIT_USAGE. Loading the file a second time just before the job would work too, but it would need another error path for something that has just been verified.

Comparing against the state from before the job, and not from just before APPLY_TO_SLOTS, is deliberate. The update controller records the version it wrote into a slot while the job is running. A snapshot taken after the loop would already contain that version, and the most interesting line, the one about the new version, would never appear.

On a new device the first lines read "slot 1: no version, runs now, starts next" and "slot 2: no version". Suppose the job writes "X 1.3 1" into slot 2 and selects it without a reload. The lines afterwards are "slot 2: version X 1.3 1, was no version", "slot 2 starts next, was slot 1" and "slot 2 waits for a restart: no reload was asked for". With a reload that takes effect, the last one becomes "restarted from slot 1 into slot 2". The present lines print none of this.

The explanation of a missing restart follows the contract of APPLY_TO_SLOTS, which restarts only when the job succeeded, the reload type is not None and the job asks for activation. I test interruption, failure and the reload type in that order, which leaves the absent activation as the last reason. Because a failed slot update is by then part of the result, that case says "the run failed", which is true whether the job or the slot update was at fault.

An interrupted job must still not have its image action applied, so that condition stays. It may have written into a slot before the signal arrived, though, and then the person who stopped it wants to know. For this reason the comparison is also made after an interruption. The exit status of an interrupted run is still the one for its signal, because runJob returns that before it looks at the result.

I keep the slot step inside runOnLoop, before unregisterAll, and do not move it out to runJob. The monitors are still alive there, and APPLY_TO_SLOTS may log through them; I would have to check that before calling it any later. The first slot lines come after INSTALL_STOP_SIGNALS, so that a closed standard error is recorded as a signal instead of killing the process.

The new lines need both Verbosity::Verbose and a level of at least LEVEL_PROGRESS. Someone who passes -v with a low level asks for failures and little else, and slot bookkeeping would only be noise there. If the state cannot be read afterwards, a message says so but the result is left alone, because the update itself has already been judged by then.

Tests should pin down the status first. A successful upgrade job whose slot state cannot be written has to exit with 1 and report the slot failure, while a failed job in the same situation keeps its own reason. A run with -v should show the version, next-slot and restart lines for a changed device, and "the job left the slots as they were" when nothing differs. A default run and a -v run at level 3 should show no slot lines, and a job kind that is not an upgrade should show none at any level.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/Monitors.h"
 #include "host/Attempts.h"
@@ -37,6 +38,8 @@
 constexpr int EXIT_USAGE = 2;
 // How long an interrupted run waits for the children of its job to be reaped.
 constexpr std::chrono::seconds WAIT_FOR_CHILDREN{15};
+// The device's image slots are numbered from 1 to this.
+constexpr unsigned int LAST_SLOT = 2;
 
 String deviceDirectory(const Options& options) {
     return options.device.isEmpty() ? DEFAULT_DEVICE_DIRECTORY() : options.device;
@@ -49,6 +52,13 @@
 
 void printError(const XCode& error) {
     printError(error.getString());
+}
+
+// Each line as a message of its own.
+void printLines(const std::vector<String>& lines) {
+    for (const String& line : lines) {
+        printError(line);
+    }
 }
 
 // The device file and the command line together; false (message printed) on a usage error.
@@ -107,8 +117,8 @@
 
 // The slot state is read before anything is created or run: a file edited into a state that the
 // device cannot have (a third slot, a misspelt key) is a usage error. False (message printed) then.
-bool checkSlotState() {
-    SlotState slots;
+// On success `slots` is the state that the run starts from.
+bool checkSlotState(SlotState& slots) {
     XCode result = SlotState::LOAD(slots);
     if (result.isErr()) {
         printError(result);
@@ -173,6 +183,62 @@
     return [most](const String&, int level) { return level <= most; };
 }
 
+// What a slot holds, in words: a slot may hold no version.
+String versionText(const String& version) {
+    return version.isEmpty() ? String("no version") : "version " + version;
+}
+
+// How the slots stand, one line per slot: "slot 1: version X 1.2 7, runs now, starts next".
+std::vector<String> slotLines(const SlotState& slots) {
+    std::vector<String> lines;
+    for (unsigned int slot = 1; slot <= LAST_SLOT; ++slot) {
+        String line = String::format("slot %u: ", slot) + versionText(slots.version(slot));
+        if (slots.active == slot) {
+            line += ", runs now";
+        }
+        if (slots.next == slot) {
+            line += ", starts next";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What differs between two states of the slots, one line per difference; empty when nothing does.
+std::vector<String> slotChanges(const SlotState& before, const SlotState& after) {
+    std::vector<String> lines;
+    for (unsigned int slot = 1; slot <= LAST_SLOT; ++slot) {
+        if (before.version(slot) != after.version(slot)) {
+            lines.push_back(String::format("slot %u: ", slot) + versionText(after.version(slot)) +
+                            ", was " + versionText(before.version(slot)));
+        }
+    }
+    if (before.next != after.next) {
+        lines.push_back(
+            String::format("slot %u starts next, was slot %u", after.next, before.next));
+    }
+    if (before.active != after.active) {
+        lines.push_back(String::format("restarted from slot %u into slot %u", before.active,
+                                       after.active));
+    }
+    return lines;
+}
+
+// Why the device was not restarted into the slot that starts next. The conditions are those of
+// APPLY_TO_SLOTS: when all the others hold, the job did not ask for activation.
+String whyNoRestart(const JobOutcome& outcome, ProvisioningJob::ReloadType reloadType) {
+    if (outcome.interrupted) {
+        return "the job was interrupted";
+    }
+    if (outcome.result.isErr()) {
+        return "the run failed";
+    }
+    if (reloadType == ProvisioningJob::None) {
+        return "no reload was asked for";
+    }
+    return "the job asks for no activation";
+}
+
 // Writes the report to standard output; false when it could not be written whole.
 bool writeReport(const Options& options, const JobOutcome& outcome, const String& name) {
     const String report =
@@ -185,7 +251,79 @@
     return std::fflush(stdout) == 0 && written;
 }
 
-JobOutcome runOnLoop(const Options& options, const JobRequest& request) {
+// The image slots during one run. After an upgrade job it applies what the job asks for; with -v
+// at the progress level or above it also tells how the slots stood before the job and what
+// changed. For every other job kind it does nothing.
+class SlotUpdate {
+  public:
+    SlotUpdate(const Options& options, const JobRequest& request, const SlotState& before)
+        : before_(before),
+          reloadType_(request.reloadType),
+          upgrade_(FIND_JOB_KIND(request.kind)->upgrade),
+          shown_(upgrade_ && options.verbosity == Verbosity::Verbose &&
+                 options.level >= ProvLog::LEVEL_PROGRESS) {}
+
+    // Before the job runs.
+    void start() const {
+        if (shown_) {
+            printLines(slotLines(before_));
+        }
+    }
+
+    // After the job ended. A slot update that fails makes a successful outcome a failed one.
+    void finish(JobOutcome& outcome) const {
+        if (!upgrade_) {
+            return;
+        }
+        // Nothing is applied for an interrupted job, but it may have written into a slot already.
+        if (!outcome.interrupted) {
+            apply(outcome);
+        }
+        if (shown_) {
+            showChanges(outcome);
+        }
+    }
+
+  private:
+    void apply(JobOutcome& outcome) const {
+        XCode applied = APPLY_TO_SLOTS(outcome, reloadType_);
+        if (applied.isSuccess()) {
+            return;
+        }
+        printError("cannot update the slot state: " + applied.toString());
+        // A job that failed keeps its own reason: that is what went wrong first.
+        if (outcome.result.isSuccess()) {
+            applied.extendString("CANNOT UPDATE THE SLOT STATE", ": ");
+            outcome.result = applied;
+        }
+    }
+
+    void showChanges(const JobOutcome& outcome) const {
+        SlotState after;
+        XCode loaded = SlotState::LOAD(after);
+        if (loaded.isErr()) {
+            printError("cannot read the slot state: " + loaded.toString());
+            return;
+        }
+        std::vector<String> lines = slotChanges(before_, after);
+        if (lines.empty()) {
+            lines.push_back("the job left the slots as they were");
+        }
+        if (after.next != after.active) {
+            lines.push_back(String::format("slot %u waits for a restart: ", after.next) +
+                            whyNoRestart(outcome, reloadType_));
+        }
+        printLines(lines);
+    }
+
+    const SlotState before_;
+    const ProvisioningJob::ReloadType reloadType_;
+    const bool upgrade_;
+    const bool shown_;
+};
+
+// Runs the job and, for an upgrade, updates the slots; `slots` is their state before the job.
+JobOutcome runOnLoop(const Options& options, const JobRequest& request, const SlotState& slots) {
     // On a terminal the running download's progress is shown below the monitor lines.
     const bool showProgress = !FIND_JOB_KIND(request.kind)->upload && Stderr::IS_TERMINAL() &&
                               options.verbosity != Verbosity::Quiet;
@@ -209,6 +347,8 @@
                                          std::make_shared<SimulatedSystemStatus>());
     Kt::ShellControl::SET_TOOL("tftp", {"busybox", "tftp"});
     INSTALL_STOP_SIGNALS();
+    const SlotUpdate slotUpdate(options, request, slots);
+    slotUpdate.start();
     JobOutcome outcome;
     {
         KtEventLoop loop;
@@ -218,12 +358,8 @@
         // The cancelled job has reaped its own child; nothing else of ours may outlive us.
         static_cast<void>(Kt::ShellControl::WAIT_FOR_RUNNING_COMMANDS(0, WAIT_FOR_CHILDREN));
     }
-    if (FIND_JOB_KIND(request.kind)->upgrade && !outcome.interrupted) {
-        XCode applied = APPLY_TO_SLOTS(outcome, request.reloadType);
-        if (applied.isErr()) {
-            printError("cannot update the slot state: " + applied.toString());
-        }
-    }
+    // While the monitors and the drivers are still in place.
+    slotUpdate.finish(outcome);
     DRIVER::INSTANCE().unregisterAll();
     outcome.kind = request.kind;
     outcome.name = request.name;
@@ -243,7 +379,8 @@
     XCode credentialsAdded = FILL_CREDENTIALS(settings, request.credentials);
     // Usage errors come first: a command line that is refused creates nothing.
     Device::SET_ROOT(directory);
-    if (!checkSlotState()) {
+    SlotState slots;
+    if (!checkSlotState(slots)) {
         return EXIT_USAGE;
     }
     if (credentialsAdded.isSuccess()) {
@@ -258,7 +395,7 @@
     if (!prepareDevice(options, directory)) {
         return EXIT_FAILED;
     }
-    const JobOutcome outcome = runOnLoop(options, request);
+    const JobOutcome outcome = runOnLoop(options, request, slots);
     // Still under the stop signals: a closed output pipe raises SIGPIPE, which is recorded.
     const bool written = writeReport(options, outcome, request.name);
     const int signal = outcome.interrupted ? outcome.stopSignal : STOP_SIGNAL();
@@ -270,6 +407,7 @@
         printError("cannot write the result to standard output");
         return EXIT_FAILED;
     }
+    // The result covers the slot update too, so the exit status agrees with the report.
     return outcome.result.isSuccess() ? EXIT_OK : EXIT_FAILED;
 }
 
